When a playback error test fails, its report often does not say why. A playback that should be idle is reported only as false. A wrong number of errors is reported as a bare count in the deleted-file and unreadable-file tests. If ffmpeg is missing or fails, the cut-file test reports that without a reason and then plays a file that was never made. We want these failures to state the playback's state, the errors received and why a test file could not be prepared. The cut-file test should end when its file cannot be made. Existing checks must stay as strict.

The error tests rest on three questions: whether the playback is idle, whether one error naming the file reached the handler, and whether the damaged file was really prepared. The present code answers all three correctly when everything works. When something goes wrong, the answers carry little information, and in one case the test carries on from a state it was never meant to be in.

The clearest fault is in `writeCutFlac`. It returns `void` and uses `ASSERT_TRUE`, and its comment says that the test stops if ffmpeg is missing or fails. A fatal assertion in googletest only returns from the function that contains it, so here it ends `writeCutFlac` and not the test. The caller ignores this and goes on to put the cut path into `playlist.paths` and start the playback.

Take a machine without ffmpeg. `waitForFinished(60000)` returns false, and the report shows the text of the combined condition with the value false. The test then starts a playback of a `cut.flac` that does not exist, which probably produces an error of its own and a second failure at the `errors.isEmpty()` check. The reader sees two failures, and neither mentions that the program could not be started.

I could keep the assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reasons would still have to be added to each assertion, and a future caller could forget the wrapper. Returning `::testing::AssertionResult` serves both needs: the helper carries its explanation in the result, and the caller writes `ASSERT_TRUE(writeCutFlac(...))`, which ends the test itself. The comment inside the helper then has to describe this behaviour instead of the present claim.

The single condition on ffmpeg covers two different failures, so I separate them. If the process does not start or runs out of time, `errorString()` gives the reason. If it ends badly, its exit code and standard error output are what matters, and the `-v error` option already limits that output to errors. I also check `exitStatus()`, because the exit code is only meaningful after a normal exit. With the program missing, the new report is a single failure that begins with "ffmpeg did not finish:" and continues with the reason that Qt gives.

The writes deserve the same care. Both the cut file and the 5000-byte junk file are written without looking at the result of `write`. Since `QFile` buffers its output, even the return value of `write` does not prove that the bytes reached the file, so `flush` has to succeed as well. I put open, write and flush into one small function, `writeBytes`, which names the path and the reason on failure. `QIODevice::WriteOnly` alone already truncates an existing file, so the junk test still replaces the whole tone file, and the file is closed when the function returns, before the playback starts.

The next weakness is the count of errors. In the deleted-file and unreadable-file tests, `ASSERT_EQ(errors.size(), 1)` has no message. If two errors arrive, the report says 2 instead of 1 and drops both texts, although those texts are what one needs. The cut-file test does join the messages, but with no errors at all the joined text is empty, so that case explains nothing more.

I replace the count and the path check with one result, `oneErrorNames`, which succeeds only when there is exactly one error and its message contains the path. For an empty list, its failure says that one error naming the path was wanted, but no error reached the handler. For two errors "a" and "b", it says that 2 reached the handler and lists "a; b". The requirement itself is unchanged: a single error with the wrong path still fails, and so does a second error beside the right one.

This also allows a non-fatal check. The count had to be fatal because the following line reads `errors[0]`, which would be out of range for an empty list. The new function reads the first element only after it has confirmed the size, so the tests can use `EXPECT_TRUE` and continue to the checks that follow, such as whether the playback is idle. When the engine misses an error, knowing whether it also stayed open is useful.

`playbackIdle` is the third case. It returns a plain `bool`, so a failure shows only that it was false. An engine that is still playing and one left paused are different defects, and the position reached helps to separate a playback that never stopped from one that stopped late. I keep both parts of its condition and change the return type to `AssertionResult`. A playback left paused at sample position 13230 would now be reported as paused at that position, together with any errors received. `EXPECT_TRUE(playbackIdle())` accepts the new type as it stands, so callers written that way need no change.

The deleted-file test has a small gap of the same kind: the static `QFile::remove(last_)` returns only true or false. Calling `remove` on a `QFile` object makes its `errorString()` available, so a refused removal can be explained. I leave the order of the steps alone, since the file must be gone before `startPlayback` is called.

No check is dropped or relaxed, and the engine is driven with the same files as before, so with the present program these tests should still pass. I do not add expectations about the bar or the level display where a test has none, because that would be a different purpose. What still has to be checked by hand is the text of the failures: running the cut-file test without ffmpeg on the path should give one failure with its reason, and a temporarily wrong path passed to `oneErrorNames` should print the error that actually arrived.

@@ -15,6 +15,16 @@
 
 namespace varnelo::testing {
 namespace {
+
+// Replaces the whole file at the path; a failure names the file and the reason.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers what it is given, so only flush shows whether the bytes reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be written: "
+                                         << file.errorString().toStdString();
+}
 
 // The two entries have different names and lengths (one and three seconds), so the file name text
 // shows which entry was chosen and the longer file leaves room for seeks.
@@ -51,9 +61,29 @@
     }
     // heard() holds interleaved stereo samples, so halving its size gives frames.
     int64_t heardFrames() const { return static_cast<int64_t>(player_.heard().size()) / 2; }
-    bool playbackIdle() const {
+    // What reached the error handler so far, for the message of a failed check.
+    std::string reportedErrors() const {
+        if (errors.isEmpty())
+            return "no error reached the handler";
+        return std::to_string(errors.size()) +
+               " reached the handler: " + errors.join("; ").toStdString();
+    }
+    // Exactly one error reached the handler, and its message names the file.
+    ::testing::AssertionResult oneErrorNames(const QString& path) const {
+        if (errors.size() == 1 && errors[0].contains(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted one error naming " << path.toStdString()
+                                             << ", but " << reportedErrors();
+    }
+    // A failure says what the playback does instead, and which errors came before.
+    ::testing::AssertionResult playbackIdle() const {
+        const PlaybackPhase phase = engine_.playbackPhase();
         // Both conditions must hold, so a paused playback never counts as idle.
-        return !playbackOpen(engine_) && (engine_.playbackPhase() != PlaybackPhase::Paused);
+        if (!playbackOpen(engine_) && phase != PlaybackPhase::Paused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the playback is " << (phase == PlaybackPhase::Paused ? "paused" : "playing")
+               << " at sample position " << engine_.shownPosition() << "; " << reportedErrors();
     }
 
     QString first_, last_;
@@ -273,12 +303,12 @@
 // tests/recording/RecordingEngineTest.cpp covers both operations.
 
 TEST_F(PlaybackEngine, DeletedFileReachesTheHandlerWhichStops) {
-    ASSERT_TRUE(QFile::remove(last_));
+    QFile file(last_);
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
     // handle catches what startPlayback raises. Exactly one error must name the missing path, and
     // the engine must be fully reset.
     handle([&] { engine_.startPlayback(); });
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(last_)) << errors[0].toStdString();
+    EXPECT_TRUE(oneErrorNames(last_));
     EXPECT_TRUE(playbackIdle());
     EXPECT_TRUE(display.allTextsEmpty());
     EXPECT_FALSE(display.playBar.enabled);
@@ -286,15 +316,11 @@
 }
 
 TEST_F(PlaybackEngine, UnreadableFileReachesTheHandlerWhichStops) {
-    QFile junk(last_);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 5000 bytes of one repeated character: the file exists but its content is not audio the
     // reader can decode.
-    junk.write(QByteArray(5000, 'x'));
-    junk.close();
+    ASSERT_TRUE(writeBytes(last_, QByteArray(5000, 'x')));
     handle([&] { engine_.startPlayback(); });
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(last_)) << errors[0].toStdString();
+    EXPECT_TRUE(oneErrorNames(last_));
     EXPECT_TRUE(playbackIdle());
     EXPECT_EQ(openDescriptors(last_), 0);
     EXPECT_TRUE(display.allTextsEmpty());
@@ -302,20 +328,26 @@
 
 // A FLAC whose stream information promises three seconds and whose data
 // stops after about one: it opens, plays, then fails in the middle.
-void writeCutFlac(const QString& whole, const QString& cut) {
-    // ffmpeg writes a three-second, 44100 Hz stereo sine as FLAC. The test stops if ffmpeg is
-    // missing or fails.
+::testing::AssertionResult writeCutFlac(const QString& whole, const QString& cut) {
+    // ffmpeg writes a three-second, 44100 Hz stereo sine as FLAC. If ffmpeg is missing or fails,
+    // the result says why; the caller asserts it, so that the test stops there.
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                             "sine=frequency=440:sample_rate=44100:duration=3", "-ac", "2", whole});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    if (!ffmpeg.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "ffmpeg failed with exit code " << ffmpeg.exitCode() << ": "
+               << ffmpeg.readAllStandardError().toStdString();
     QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << whole.toStdString() << " cannot be read: "
+                                             << in.errorString().toStdString();
     // Only the first third of the bytes is kept, so the header still describes three seconds while
     // the data ends after about one.
-    out.write(in.readAll().left(int(in.size() / 3)));
+    return writeBytes(cut, in.readAll().left(int(in.size() / 3)));
 }
 
 // The player keeps asking for blocks while the error box is open: the
@@ -327,15 +359,14 @@
 
 TEST_P(PlaybackEngineCutFile, EndsThePlaybackWithOneMessage) {
     const QString cut = dir_.filePath("cut.flac");
-    writeCutFlac(dir_.filePath("whole.flac"), cut);
+    ASSERT_TRUE(writeCutFlac(dir_.filePath("whole.flac"), cut));
     playlist.paths = {cut};
     routeErrorsToEngine(errorRoute, engine_, errors, GetParam());
     handle([&] { engine_.startPlayback(); });
     // The cut file opens without error; the failure comes only once the data runs out during Run.
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     Run(3000);
-    ASSERT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
-    EXPECT_TRUE(errors[0].contains(cut)) << errors[0].toStdString();
+    EXPECT_TRUE(oneErrorNames(cut));
     // A box is recorded only when the handler closes it at once; with a box that stays open, none
     // is recorded here, but the error is still reported exactly once.
     EXPECT_EQ(boxes.texts, GetParam() == HandlerBox::ClosedAtOnce ? errors : QStringList{});
